The benchmark takes each rate from a single run, yet prints ratios of those rates to three decimals, so one disturbed run can pass for a real difference. Let the user ask for several runs with `--runs N`, from 1 to 99. Both tables should then show the median with the lowest and highest rate, and take their ratios from the medians. Without the option the tables stay as they are. The options should also work in any order: today `cf_bench --screen` does not select the screen table. Arguments that make no sense should get a usage message and exit status 2.

The benchmark measures each rate once. For each sector count, `main` calls `measure_cf` twice, then `measure_bare` and `measure_fio`, and prints the four results with three ratios. `screen_table` does the same with one fast and one slow call of `rate_behind` per screen. Nothing in the output says how far any of these figures would move if it were taken again.

That matters because the ratios are the point of the tables and are printed with `%.3f`. A ratio of two single measurements inherits the disturbance of both. If something else on the machine is busy during the bare loop's few seconds, `cf / bare loop` goes up, and the reader has no sign that it is noise. A longer SECONDS_PER_RUN averages a disturbance in, but does not reveal it.

So I want an optional number of runs, with the median in place of the single rate and the lowest and highest rate beside it. I prefer the median to the mean because one stalled run should not shift the figure in proportion to how bad it was. The range then shows that the stall happened. Taking the best run would also be possible, but it hides exactly the variation that I want to expose.

The order of the measurements needs some thought. The simplest way is to repeat each measurement N times in place, so that all runs of cf come first and all runs of fio come last. A slow drift, such as a processor warming up, would then fall on one column more than on another. I take the runs in rounds instead: each round measures cf, cf with the log, the bare loop and fio once, in today's order. The screen table likewise alternates fast and slow. With one run, the sequence is exactly the present one.

The ratios can be the median of the per-round ratios or the ratio of the medians. I choose the ratio of the medians, because the reader can check it against the cells of the same row, up to rounding. The existing guard in the screen table, which prints 0.0 when the fast rate is not above zero, carries over with the medians in place of the single rates.

A small class, `rate_sample`, holds the rates of one column in ascending order. That makes the median, the lowest and the highest simple lookups. For an even number of rates, the median is the mean of the two middle ones. The sample is never empty when it is read, because the number of runs is at least 1.

Suppose three runs of cf give 100, 140 and 110 passes a second, and three runs of the bare loop give 200, 210 and 220. Under the present lines only the first of each is ever taken, and the row shows 100, 200 and a ratio of 0.500. With three runs the cells read `110 (100 to 140)` and `210 (200 to 220)`, and the ratio is 110 / 210, printed as 0.524. The wide range of the first cell tells the reader how much weight that ratio can bear.

With one run a range would only repeat the same number three times, so the cell then holds the bare rate. The first table keeps zero decimals and the screen table keeps one, as the present formats have them. The default output therefore keeps its form, which matters to anyone who compares it with tables saved earlier. With more than one run, a line under each table explains what the cells mean.

The peak memory figure is already a maximum over the runs, so it simply extends over every round. The run under strace stays single, since it reports calls per pass and not a speed. The log file is already shared by the two sector counts, so using it again in a later round asks nothing new of cf.

A second option forces me to look at how the arguments are read, and the present reading is too rigid. SECONDS_PER_RUN is documented as optional, but `--screen` is recognised only as `argv[2]`. With `cf_bench --screen`, `argc` is 2, so the test for the screen table fails, and `std::atof("--screen")` gives 0 seconds. The program then goes on to make the image and ask for a loop device, which is what `--screen` is meant to avoid.

I therefore read the arguments in a loop that accepts them in any order. `cf_bench --screen --runs 3` then gives the screen table alone, with the default 5 seconds and three runs. Under the present lines the same words would start the full benchmark with 0 seconds. The forms that work today, such as `cf_bench 10 --screen`, keep their meaning.

The loop also has to decide what to do with nonsense. A misspelt option is ignored today when it comes second, and it becomes 0 seconds when it comes first. Both waste a run that can take minutes, so I reject a word that is neither an option nor a finite number above zero, and also a second duration. The answer is a usage message on standard error and status 2, which the program already returns when it gets no loop device. This is a visible change for a call such as `cf_bench 0`, but a rate measured over no time has no use.

The number of runs needs bounds as well. Below 1 there is nothing to take a median of. The upper bound of 99 is a judgement: at the default 5 seconds, one row of the first table already measures for 20 seconds a round, so a larger number is more likely a slip of the finger. Since `std::strtol` clamps on overflow, the same range check also covers absurdly long numbers. Trailing characters, as in `3x`, are refused because the conversion must reach the end of the word.

A check of this work should pin down the argument forms first, since they need neither root nor a device: `--screen` alone, `--screen` before and after the duration, `--runs` without a value, `--runs 0`, `--runs 100` and an unknown word. After that, `--screen --runs 2` should show cells whose median lies midway between the two ends of the range, up to rounding. A run without `--runs` should show plain numbers and no line under the table.

@@ -4,14 +4,17 @@
 // terminal (960 bytes a second, a 9600-baud line) against a fast one.
 // Prints two tables.
 //
-//   cf_bench [SECONDS_PER_RUN] [--screen]
+//   cf_bench [SECONDS_PER_RUN] [--screen] [--runs N]
 // Needs root (a loop device), fio and strace; with --screen only the second
-// table, which needs none of them.
+// table, which needs none of them.  With --runs every rate of the tables is
+// measured N times and shown as the median with the lowest and the highest;
+// the ratios are those of the medians.  The options come in any order.
 #include "support/host.h"
 #include "support/pty_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +33,76 @@
 
 using namespace std::chrono_literals;
 
-
+constexpr int max_runs = 99;
+
+struct bench_options {
+    double seconds = 5;
+    int runs = 1;
+    bool screen_only = false;
+};
+
+// Reads the command line into `wanted`; false when it makes no sense.
+bool parse_options(int argc, char **argv, bench_options &wanted)
+{
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        char *end = nullptr;
+        if (word == "--screen") {
+            wanted.screen_only = true;
+        } else if (word == "--runs") {
+            if (++i == argc)
+                return false;
+            long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > max_runs)
+                return false;
+            wanted.runs = static_cast<int>(runs);
+        } else {
+            double seconds = std::strtod(argv[i], &end);
+            if (seconds_given || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+                return false;
+            wanted.seconds = seconds;
+            seconds_given = true;
+        }
+    }
+    return true;
+}
+
+// The rates measured for one cell of a table, one from each run.
+class rate_sample {
+public:
+    void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+
+    // The middle rate, or the mean of the two middle ones; there must be one at least.
+    double median() const
+    {
+        std::size_t half = rates_.size() / 2;
+        return rates_.size() % 2 ? rates_[half] : (rates_[half - 1] + rates_[half]) / 2;
+    }
+
+    // The cell's text: the rate of a single run, or the median with the lowest and the highest.
+    std::string cell(int decimals) const
+    {
+        char text[96];
+        if (rates_.size() == 1)
+            std::snprintf(text, sizeof text, "%.*f", decimals, rates_.front());
+        else
+            std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median(), decimals, rates_.front(),
+                          decimals, rates_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> rates_; // ascending
+};
+
+// Says under a table what its cells hold, when they hold more than one run.
+void print_runs_note(int runs)
+{
+    if (runs > 1)
+        std::printf("\nEach rate is the median of %d runs (lowest to highest); the ratios are those of the medians.\n",
+                    runs);
+}
 
 // Reads the device counts while `session` runs for `seconds`, draining its terminal.
 double rate_while(pty_session &session, const std::string &device, double seconds)
@@ -184,7 +256,7 @@
     return static_cast<double>(std::stol(digits)) / elapsed;
 }
 
-void screen_table(double seconds)
+void screen_table(double seconds, int runs)
 {
     // The outcome changes on about every other pass, so the screen has a change to send after nearly every one.
     const std::string drive = "sim:sectors=2391,weak=0:4@0.5,seed=1,latency=1";
@@ -201,20 +273,33 @@
     std::printf("| screen | fast terminal passes/s | 960 B/s terminal passes/s | slow / fast |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const screen_case &c : cases) {
-        double fast = rate_behind(c.args, drive, false, seconds);
-        double slow = rate_behind(c.args, drive, true, seconds);
-        std::printf("| %s | %.1f | %.1f | %.3f |\n", c.name, fast, slow, fast > 0 ? slow / fast : 0.0);
+        rate_sample fast, slow;
+        for (int run = 0; run < runs; ++run) {
+            fast.add(rate_behind(c.args, drive, false, seconds));
+            slow.add(rate_behind(c.args, drive, true, seconds));
+        }
+        std::printf("| %s | %s | %s | %.3f |\n", c.name, fast.cell(1).c_str(), slow.cell(1).c_str(),
+                    fast.median() > 0 ? slow.median() / fast.median() : 0.0);
         std::fflush(stdout);
     }
+    print_runs_note(runs);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    if (argc > 2 && std::string(argv[2]) == "--screen") { // the second table alone: no root, no loop device
-        screen_table(seconds);
+    bench_options wanted;
+    if (!parse_options(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: cf_bench [SECONDS_PER_RUN] [--screen] [--runs N]\n"
+                     "  SECONDS_PER_RUN more than 0 (default 5), N from 1 to %d (default 1)\n",
+                     max_runs);
+        return 2;
+    }
+    const double seconds = wanted.seconds;
+    if (wanted.screen_only) { // the second table alone: no root, no loop device
+        screen_table(seconds, wanted.runs);
         return 0;
     }
     std::string image = "/var/tmp/cf_bench.img";
@@ -237,15 +322,23 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     long peak_kb = 0;
     for (int sectors : {1, 100}) {
-        cf_run cf = measure_cf(device, sectors, seconds);
-        cf_run logged = measure_cf(device, sectors, seconds, log);
-        double bare = measure_bare(device, sectors, seconds);
-        double fio = measure_fio(device, sectors, seconds);
-        peak_kb = std::max({peak_kb, cf.peak_kb, logged.peak_kb});
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.3f | %.3f | %.3f |\n", sectors, cf.rate, logged.rate, bare, fio,
-                    cf.rate / bare, logged.rate / bare, cf.rate / fio);
+        rate_sample cf, logged, bare, fio;
+        // In rounds, not one column after the other: a slow drift of the machine then falls on all of them.
+        for (int run = 0; run < wanted.runs; ++run) {
+            cf_run plain = measure_cf(device, sectors, seconds);
+            cf_run with_log = measure_cf(device, sectors, seconds, log);
+            cf.add(plain.rate);
+            logged.add(with_log.rate);
+            bare.add(measure_bare(device, sectors, seconds));
+            fio.add(measure_fio(device, sectors, seconds));
+            peak_kb = std::max({peak_kb, plain.peak_kb, with_log.peak_kb});
+        }
+        std::printf("| %d | %s | %s | %s | %s | %.3f | %.3f | %.3f |\n", sectors, cf.cell(0).c_str(),
+                    logged.cell(0).c_str(), bare.cell(0).c_str(), fio.cell(0).c_str(), cf.median() / bare.median(),
+                    logged.median() / bare.median(), cf.median() / fio.median());
         std::fflush(stdout);
     }
+    print_runs_note(wanted.runs);
     unlink(log.c_str());
 
     long passes = 0;
@@ -268,6 +361,6 @@
     run_command("losetup -d " + device);
     unlink(image.c_str());
 
-    screen_table(seconds);
+    screen_table(seconds, wanted.runs);
     return 0;
 }
